`ReadDword` returns no value for a double word stored as `REG_DWORD_BIG_ENDIAN`, so a probe treats a number that is present in the registry as missing. It should return the number such a value holds. `REG_DWORD` values and wrongly sized data should read as today.

Windows has two registry types for a 32-bit number. `REG_DWORD` stores the lowest byte first, and `REG_DWORD_BIG_ENDIAN` stores the highest byte first. `ReadDword` accepts the first type only: its test `value->type != REG_DWORD` sends the second type to `std::nullopt`, the same answer as for a value that does not exist. The runtime probes read numbers through `ReadDword`, so they probably take such an entry for an absent one. The type is rare, but the value is a complete and unambiguous number.

Widening the type test is not enough, because the `std::memcpy` that follows takes the bytes in the processor's order. On the little-endian machines Windows runs on, the big-endian bytes 00 00 00 05 would come out as 83886080 instead of 5. I therefore assemble this type separately in a small helper, `BigEndianDword`, which shifts the bytes in from the highest to the lowest. It sits next to `TextOf` in the unnamed namespace, since it is only a conversion step for the reader. Converting inside `ReadValue` would be the wrong place, because that function hands out a type together with its stored bytes, and the two must keep matching when a value is written back.

The size check has to cover both types, since the registry does not force data to fit its type. A `REG_DWORD_BIG_ENDIAN` value with 3 or 8 bytes still gives `std::nullopt`, and the helper only ever receives exactly 4 bytes. The comment on that check speaks of the copy alone, so its wording has to include the new conversion.

A test can store raw bytes with `WriteValue` and read them back with `ReadDword`. The bytes 00 07 A1 20 under `REG_DWORD_BIG_ENDIAN` give `std::nullopt` now and should give 500000. The bytes 05 00 00 00 under `REG_DWORD` should give 5 before and after. A 3-byte big-endian value and a 4-byte `REG_BINARY` value should both stay without a result.

@@ -143,6 +143,14 @@
     return value ? StringText(*value) : std::nullopt;
 }
 
+// The number in the 4 bytes of a REG_DWORD_BIG_ENDIAN value, which stores its highest byte first:
+// 00 00 00 05 is 5. Windows hands the bytes out as stored, so they are put together here.
+DWORD BigEndianDword(const std::vector<uint8_t>& bytes) {
+    DWORD result = 0;
+    for (const uint8_t next : bytes) result = (result << 8) | next;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::wstring> RegistryKey::ReadString(const std::wstring& name) const {
@@ -161,9 +169,11 @@
 std::optional<DWORD> RegistryKey::ReadDword(const std::wstring& name) const {
     auto value = ReadValue(name);
     // The size is checked as well, because the registry does not force a value's data to fit its
-    // type; the copy below relies on exactly 4 bytes.
-    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD))
-        return std::nullopt;
+    // type; both conversions below rely on exactly 4 bytes.
+    if (!value || value->data.size() != sizeof(DWORD)) return std::nullopt;
+    if (value->type == REG_DWORD_BIG_ENDIAN) return BigEndianDword(value->data);
+    if (value->type != REG_DWORD) return std::nullopt;
+    // REG_DWORD is stored in the processor's own byte order, so a plain copy gives the number.
     DWORD result = 0;
     std::memcpy(&result, value->data.data(), sizeof result);
     return result;
